The inflater tests mostly cover streams that arrive whole and on their own. A stream that stops short, carries a damaged checksum, or is followed by further bytes is not covered, and the count of unread input is hardly checked, although callers need it to find where a following stream begins. Please cover these situations, including carrying on after an interruption and starting over after a failure. Also check the reported progress counts after a reset, and what the inflater reports while it waits for its dictionary. Existing checks must keep their strength.

The tests I want to extend treat the inflater mainly as a machine that receives one complete stream and delivers its data. The test for raw and zlib data reads GetTotalIn, GetTotalOut, GetBytesRead and GetBytesWritten only after Finished is true, when the expected values are simply packed.size() and data.size(). That proves the totals at the end, but it says nothing about the state of the object when a stream is interrupted, damaged or followed by something else.

GetRemaining is the weakest spot. A new inflater is expected to report 0, and after SetInput with four bytes the test asks only that NeedsInput is false. The header defines NeedsInput as remaining_ < 1, so any positive count would satisfy that check. An inflater that recorded a wrong length would pass here, and a caller who relies on the number to locate the next stream would read from the wrong place.

The first small step is therefore to pin the number itself. After SetInput(buf, 0, 4) the present check accepts 1, 3 or 4 equally, while the new check accepts only 4. I then call SetInput(buf, 1, 2) and expect 2. This shows that a second call replaces the input instead of adding to it, which is what the header promises when it says that input is kept until consumed or replaced. A sum of 6 would fail.

The four counter getters are needed in several of the new situations, and repeating eight assertions each time would bury the point of each test. I move them into one helper, ExpectCounters, which takes the expected input and output sizes and compares both the int and the int64_t getters. The variables start at -1, so a getter that returns S_OK without writing a value cannot pass by accident when the expected count is 0.

The checksum gets the same treatment. The conversion through unsigned before widening to uLong matters, because a set top bit would otherwise be sign-extended. I keep that conversion and its explanation in a helper called Adler. The comparison in the zlib half of the existing test stays, with the success of GetAdler still checked inside the helper. Raw deflate still skips the comparison, since it carries no Adler-32.

For interrupted streams, I cut a packed stream of 5000 bytes of text before its first byte, after one byte, in the middle, and one byte before the end, in both formats. After the first part the inflater must be unfinished, must need input, must have no error message, and must report exactly the cut position as bytes read. The output so far must be a prefix of the data. Then the remaining bytes go to the same object, and the two outputs together must equal the data.

The last cut is the most instructive one. With zlib data, the byte that is missing belongs to the Adler-32 trailer, so the 5000 bytes of text are already out, yet Finished must still be false. A caller who stops when the expected size has arrived would miss that the checksum was never verified. With raw data, the missing byte holds at least part of the end-of-block code, so Finished must be false there as well.

I pass an output room of 65536 bytes in this test on purpose. A small room could leave decoded bytes pending inside zlib at the moment the input runs out, and the feeding loop would then stop before it collected them. With ample room, each call writes whatever its input allows, so the count of bytes written equals the size of the collected output. I considered small rooms too, but they would mix two separate questions in one test.

For damage I flip one bit in the last byte of a zlib stream. The compressed codes are intact, so the failure comes from the checksum comparison alone. The test allows up to ten Inflate calls before the error surfaces, which avoids fixing the exact call in which it appears. It expects E_FAIL, Finished false and a non-empty message. I do not compare the wording, because that text belongs to zlib.

A failure should not make the object useless, so the same test goes on with Reset. The header says that operations clear the message, hence GetErrorMsg must be null afterwards, and the counters must be back at 0. The undamaged stream must then inflate to the 1000 original bytes. I call SetInput directly instead of relying on the shared loop, because what Reset does with input left over from a failure is a separate question that the header does not answer.

The third new case joins two streams in one buffer, the first holding 3000 bytes of text and the second 700 times the letter z. If the first packs into b bytes and the second into n bytes, the inflater must finish with b bytes read, 3000 bytes written and n bytes remaining. A further Inflate call must return S_OK with produced at 0 and leave the n bytes alone. The implementation probably takes the remaining count from zlib's avail_in after each call, which yields exactly this.

The second half of that test uses the result as a caller would. It computes the start of the next stream as joined.size() minus GetRemaining, resets, and hands over the tail. The 700 bytes must come out, with nothing remaining. Searching for a header instead would not work for raw deflate, which has none, so the remaining count is the dependable way to find the boundary. That is why I run the case for both formats.

The dictionary test gains two checks at the point where NeedsDictionary is true. zlib has then taken the two header bytes and the four bytes that identify the dictionary, so packed.size() - 6 bytes should remain. GetAdler should give the Adler-32 of the required dictionary, which is what lets a caller choose among several. I leave the read counters out at this point, because zlib's own accounting of total_in around a dictionary request would have to be checked first.

Finally, the reset test checks the counters on both sides of Reset: the full sizes before it and 0 after it. Until now it looks only at Finished and NeedsInput there, so stale totals would go unnoticed. The prefix comparison needs std::equal, so I include the algorithm header, which also declares the std::min that the feeding loop uses. The loops add a scoped trace, because a failure inside a helper would otherwise not tell which format or cut was running.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -74,6 +75,29 @@
   return out;
 }
 
+// Both pairs of counters describe the same stream, and the tests stay far below the range of int,
+// so the two widths have to agree. Starting at -1 shows that each getter writes its value.
+void ExpectCounters(VEKSysInflater& inf, size_t consumed, size_t produced) {
+  int in = -1, total = -1;
+  int64_t read = -1, written = -1;
+  ASSERT_EQ(inf.GetTotalIn(in), S_OK);
+  ASSERT_EQ(inf.GetTotalOut(total), S_OK);
+  ASSERT_EQ(inf.GetBytesRead(read), S_OK);
+  ASSERT_EQ(inf.GetBytesWritten(written), S_OK);
+  EXPECT_EQ(in, static_cast<int>(consumed));
+  EXPECT_EQ(read, static_cast<int64_t>(consumed));
+  EXPECT_EQ(total, static_cast<int>(produced));
+  EXPECT_EQ(written, static_cast<int64_t>(produced));
+}
+
+// The checksum arrives in a signed int. Going through unsigned first keeps a set top bit from being
+// sign-extended when it widens to uLong.
+uLong Adler(VEKSysInflater& inf) {
+  int value = 0;
+  EXPECT_EQ(inf.GetAdler(value), S_OK);
+  return static_cast<uLong>(static_cast<unsigned>(value));
+}
+
 TEST(Inflater, ANewInflaterNeedsInputAndIsNotOpened) {
   VEKSysInflater inf;
   EXPECT_TRUE(inf.NeedsInput());
@@ -100,6 +124,10 @@
   EXPECT_EQ(inf.SetInput(buf, 0, 4), S_OK);
   EXPECT_EQ(inf.GetErrorMsg(), nullptr);
   EXPECT_FALSE(inf.NeedsInput());
+  EXPECT_EQ(inf.GetRemaining(), 4);
+  // New input replaces the old instead of adding to it.
+  EXPECT_EQ(inf.SetInput(buf, 1, 2), S_OK);
+  EXPECT_EQ(inf.GetRemaining(), 2);
 }
 
 TEST(Inflater, InvalidArgumentsAreRefused) {
@@ -132,22 +160,12 @@
       const auto out = InflateAll(inf, packed, piece, piece == 1 ? 1000 : 65536);
       EXPECT_TRUE(inf.Finished()) << nowrap << " " << piece;
       EXPECT_EQ(out, data);
-      int in = 0, total = 0, adler = 0;
-      int64_t read = 0, written = 0;
-      ASSERT_EQ(inf.GetTotalIn(in), S_OK);
-      ASSERT_EQ(inf.GetTotalOut(total), S_OK);
-      ASSERT_EQ(inf.GetBytesRead(read), S_OK);
-      ASSERT_EQ(inf.GetBytesWritten(written), S_OK);
-      EXPECT_EQ(in, static_cast<int>(packed.size()));
-      EXPECT_EQ(read, static_cast<int64_t>(packed.size()));
-      EXPECT_EQ(total, static_cast<int>(data.size()));
-      EXPECT_EQ(written, static_cast<int64_t>(data.size()));
+      SCOPED_TRACE(testing::Message() << "nowrap " << nowrap << " piece " << piece);
+      EXPECT_EQ(inf.GetRemaining(), 0);
+      ExpectCounters(inf, packed.size(), data.size());
       // Raw deflate carries no Adler-32, so the checksum is compared for zlib data alone.
       if (!nowrap) {
-        ASSERT_EQ(inf.GetAdler(adler), S_OK);
-        // The checksum arrives in a signed int. Going through unsigned first keeps a set top bit
-        // from being sign-extended when it widens to uLong.
-        EXPECT_EQ(static_cast<uLong>(static_cast<unsigned>(adler)), adler32(1, data.data(), static_cast<uInt>(data.size())));
+        EXPECT_EQ(Adler(inf), adler32(1, data.data(), static_cast<uInt>(data.size())));
       }
     }
   }
@@ -170,6 +188,95 @@
   EXPECT_GT(std::strlen(inf.GetErrorMsg()), 0u);
 }
 
+TEST(Inflater, ACutStreamStaysUnfinishedAndGoesOnWithTheRest) {
+  const auto data = Text(5000);
+  for (int nowrap : {1, 0}) {
+    const auto packed = Deflate(data, nowrap ? -15 : 15);
+    // Before the first byte, after it, in the middle, and one byte short of the end.
+    for (size_t cut : {size_t{0}, size_t{1}, packed.size() / 2, packed.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "nowrap " << nowrap << " cut " << cut);
+      std::vector<unsigned char> head(packed.begin(), packed.begin() + cut);
+      std::vector<unsigned char> tail(packed.begin() + cut, packed.end());
+      VEKSysInflater inf;
+      ASSERT_EQ(inf.Init(static_cast<unsigned char>(nowrap)), S_OK);
+      // The output room exceeds the data, so no decoded bytes wait inside zlib at the cut.
+      auto out = InflateAll(inf, head, 7, 65536);
+      EXPECT_FALSE(inf.Finished());
+      EXPECT_TRUE(inf.NeedsInput());
+      EXPECT_EQ(inf.GetErrorMsg(), nullptr);
+      ExpectCounters(inf, cut, out.size());
+      ASSERT_LE(out.size(), data.size());
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+      const auto rest = InflateAll(inf, tail, 7, 65536);
+      EXPECT_TRUE(inf.Finished());
+      out.insert(out.end(), rest.begin(), rest.end());
+      EXPECT_EQ(out, data);
+      ExpectCounters(inf, packed.size(), data.size());
+    }
+  }
+}
+
+TEST(Inflater, AWrongChecksumFailsAndResetRecovers) {
+  const auto data = Text(1000);
+  auto packed = Deflate(data, 15);
+  // A zlib stream ends with the Adler-32 of its data, so the codes before it stay intact.
+  auto damaged = packed;
+  damaged.back() ^= 1;
+  VEKSysInflater inf;
+  ASSERT_EQ(inf.Init(0), S_OK);
+  ASSERT_EQ(inf.SetInput(damaged.data(), 0, static_cast<int>(damaged.size())), S_OK);
+  std::vector<unsigned char> buf(2000);
+  int produced = 0;
+  HRESULT hr = S_OK;
+  for (int i = 0; i < 10 && hr == S_OK && !inf.Finished(); ++i) hr = inf.Inflate(buf.data(), 0, 2000, produced);
+  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_FALSE(inf.Finished());
+  ASSERT_NE(inf.GetErrorMsg(), nullptr);
+  EXPECT_GT(std::strlen(inf.GetErrorMsg()), 0u);
+  ASSERT_EQ(inf.Reset(), S_OK);
+  EXPECT_EQ(inf.GetErrorMsg(), nullptr);
+  ExpectCounters(inf, 0, 0);
+  ASSERT_EQ(inf.SetInput(packed.data(), 0, static_cast<int>(packed.size())), S_OK);
+  ASSERT_EQ(inf.Inflate(buf.data(), 0, 2000, produced), S_OK);
+  EXPECT_TRUE(inf.Finished());
+  buf.resize(produced);
+  EXPECT_EQ(buf, data);
+}
+
+TEST(Inflater, BytesAfterTheEndRemainAndCanStartTheNextStream) {
+  const auto first = Text(3000);
+  const std::vector<unsigned char> second(700, 'z');
+  for (int nowrap : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "nowrap " << nowrap);
+    auto joined = Deflate(first, nowrap ? -15 : 15);
+    const size_t boundary = joined.size();
+    const auto next = Deflate(second, nowrap ? -15 : 15);
+    const int left = static_cast<int>(next.size());
+    joined.insert(joined.end(), next.begin(), next.end());
+    VEKSysInflater inf;
+    ASSERT_EQ(inf.Init(static_cast<unsigned char>(nowrap)), S_OK);
+    EXPECT_EQ(InflateAll(inf, joined, joined.size(), 65536), first);
+    ASSERT_TRUE(inf.Finished());
+    ASSERT_EQ(inf.GetRemaining(), left);
+    ExpectCounters(inf, boundary, first.size());
+    // A finished stream takes nothing more, even with input waiting.
+    std::vector<unsigned char> buf(2000);
+    int produced = 9;
+    EXPECT_EQ(inf.Inflate(buf.data(), 0, 2000, produced), S_OK);
+    EXPECT_EQ(produced, 0);
+    ASSERT_EQ(inf.GetRemaining(), left);
+    // The remaining count alone tells where the next stream begins.
+    const int start = static_cast<int>(joined.size()) - inf.GetRemaining();
+    ASSERT_EQ(inf.Reset(), S_OK);
+    ASSERT_EQ(inf.SetInput(joined.data(), start, left), S_OK);
+    ASSERT_EQ(inf.Inflate(buf.data(), 0, 2000, produced), S_OK);
+    EXPECT_TRUE(inf.Finished());
+    EXPECT_EQ(inf.GetRemaining(), 0);
+    buf.resize(produced);
+    EXPECT_EQ(buf, second);
+  }
+}
+
 TEST(Inflater, APresetDictionaryIsAskedForAndChecked) {
   const std::string dictionary = "abcdeabcdeabcde-dictionary";
   const auto data = Text(5000);
@@ -182,6 +289,10 @@
     auto out = InflateAll(inf, packed, packed.size(), 65536);
     ASSERT_TRUE(inf.NeedsDictionary());
     EXPECT_TRUE(out.empty());
+    // Two header bytes and the dictionary's four-byte Adler-32 are taken. GetAdler gives that value
+    // now, so a caller can tell which dictionary is wanted.
+    EXPECT_EQ(inf.GetRemaining(), static_cast<int>(packed.size() - 6));
+    EXPECT_EQ(Adler(inf), adler32(1, reinterpret_cast<const Bytef*>(dict.data()), static_cast<uInt>(dict.size())));
     ASSERT_EQ(inf.SetDictionary(reinterpret_cast<unsigned char*>(dict.data()), 0, static_cast<int>(dict.size())), S_OK);
     EXPECT_FALSE(inf.NeedsDictionary());
     std::vector<unsigned char> buf(65536);
@@ -215,7 +326,9 @@
   ASSERT_EQ(inf.Init(1), S_OK);
   EXPECT_EQ(InflateAll(inf, packed, 100, 500), data);
   ASSERT_TRUE(inf.Finished());
+  ExpectCounters(inf, packed.size(), data.size());
   ASSERT_EQ(inf.Reset(), S_OK);
+  ExpectCounters(inf, 0, 0);
   EXPECT_FALSE(inf.Finished());
   EXPECT_TRUE(inf.NeedsInput());
   // Other piece sizes than before the Reset, so leftovers of the first stream would spoil the
